StandInTerminal records and answers a resize_terminal request, but it goes on drawing for the size the client had when it attached. After a client changes its window, every later screen correction is still computed for the old rows and cols, so tests cannot check what a resized client shows.

An attached client's resize should take effect: the answer should be followed by a redraw at the new size whenever the client's screen needs one, and later output should be corrected at that size. The terminal's own size must not change, and requests must still be recorded and answered as now.

The resize branch of answer() does two things today. It pushes the request onto controls_ under the mutex, and it sends protocol::answer::ResizeTerminal. The rows and cols inside the request are never read. A test can therefore see that the client asked for a resize, but the stand-in behaves afterwards as if nobody had.

The consequence shows up in output(). For each viewer it feeds the bytes to viewer.viewport, then asks viewport_target and correct_viewport for a screen at viewer.rows and viewer.cols. Those two fields are filled in attach() from the attach request, or from the terminal's own size when the request leaves them out, and the resize branch does not touch them. The correction is thus computed against a viewport that no longer matches the client's window.

Take a terminal of 24 by 80 and a client that attaches at the same size, then sends a resize to 10 rows and 40 columns. Under the present lines the answer goes out, and a later output("hi") still computes its target at 24 by 80 and compares it with a 24 by 80 viewport. With the change, the viewport becomes 10 by 40 during the resize, and the same output("hi") is corrected at 10 by 40.

The place to fix this is the resize branch, because it has both the request and the connection that identifies the viewer. I look the connection up in viewers_, resize its viewport with vt::Terminal::resize, and store the new size. Keeping the existing viewport matters. It mirrors what the client holds, and the client's own terminal also keeps its contents through a window change. Creating a fresh, empty viewport would make the next correction assume a blank client screen, which is probably wrong.

I also want the redraw to happen at once instead of waiting for the next output() call. A shell sitting at a prompt prints nothing after a window change, so a stand-in that waited would leave the client with a badly fitted screen for as long as the test stayed quiet. The client already has to accept a TerminalScreen frame at any moment, since output() sends one after every chunk, so the extra frame uses nothing new in the protocol. I send it only when correct_viewport returns some bytes. A resize to the size the client already has, with the screen up to date, then produces just the answer, as it does today.

The order of the frames needs care. At present the mutex is released before the answer is sent. If I resized the viewport under the lock and wrote the redraw after releasing it, an output() call from the test's thread could slip in between and send a correction that assumes the redraw has already arrived. I therefore hold the mutex from recording the request until the redraw is written. output() already writes to connections while it holds the same mutex, so this introduces no new kind of blocking. The answer goes first and the redraw second, so the client sees its request confirmed before the screen changes.

Out-of-range sizes deserve a thought. vt::Terminal raises rows and columns below 1 to 1 and lowers values above its maximum, so a request for 0 rows and 40 columns leaves a viewport of 1 by 40. If I stored the raw request, viewer.rows would be 0 while the viewport had 1 row, and the two would disagree in every later correction. Reading the size back from the viewport after the resize keeps them equal.

A connection without a viewer can still send resize_terminal, for instance after a refused attach. The lookup then finds nothing, the request is recorded and answered as before, and no screen frame follows. The emulator itself is never resized, because the request describes the client's view and not the terminal. For the same reason I send no TerminalResized notice, which carries the terminal's own size.

Both the resize branch and output() now need the same pair of calls, viewport_target followed by correct_viewport, so I put the pair in a small file-local function. Viewer is a private type of the class, so the function takes the two emulators and the size instead of a viewer. output() keeps writing its TerminalScreen frame even when the correction is empty, because clients may count on one frame per chunk. I also extend the remark in attach() about where the size comes from, since that size is now only the starting one.

A test should attach at 24 by 80, print some text, resize to 10 by 40, and check that the answer comes before a TerminalScreen frame and that the client's screen matches the terminal redrawn at 10 by 40. It should then print more text and check the match again. A second case should repeat the current size and expect only the answer. The existing checks on controls() should hold, because the request is still recorded before anything is sent.

@@ -7,6 +7,18 @@
 namespace zorvane::test {
 
 namespace protocol = daemon_api::protocol;
+
+namespace {
+
+// The bytes that bring a client's viewport to the terminal's screen drawn at rows x cols, empty
+// when the client already shows it. correct_viewport feeds them to the viewport too, so they have
+// to reach the client before any later correction. The caller holds the stand-in's mutex.
+std::string screen_correction(vt::Terminal& emulator, vt::Terminal& viewport, std::uint16_t rows, std::uint16_t cols) {
+  const auto target = daemon::terminal::viewport_target(emulator, rows, cols);
+  return daemon::terminal::correct_viewport(target, viewport, rows, cols);
+}
+
+}  // namespace
 
 StandInTerminal::StandInTerminal(std::string runtime_id, std::uint16_t rows, std::uint16_t cols)
     : runtime_id_(std::move(runtime_id)), rows_(rows), cols_(cols), emulator_(rows, cols) {}
@@ -36,11 +48,25 @@
   } else if (std::holds_alternative<protocol::AttachTerminalRequest>(body)) {
     attach(connection, request);
   } else if (std::holds_alternative<protocol::ResizeTerminalRequest>(body)) {
-    {
-      std::lock_guard lock(mutex_);
-      controls_.push_back(request);
+    const auto& size = std::get<protocol::ResizeTerminalRequest>(body);
+    // Held until the redraw is written: an output() in between would send a correction that
+    // builds on a redraw the client does not have yet.
+    std::lock_guard lock(mutex_);
+    controls_.push_back(request);
+    std::string redraw;
+    // A connection that is not attached has no view to resize; it only gets the answer.
+    if (const auto it = viewers_.find(connection.get()); it != viewers_.end()) {
+      Viewer& viewer = it->second;
+      // Only the client's view changes; the terminal keeps its own size, so no resize notice is
+      // sent. The viewport keeps its contents, as the client's window does.
+      viewer.viewport->resize(size.rows, size.cols);
+      // Read back, because the viewport limits sizes that are out of range.
+      viewer.rows = viewer.viewport->rows();
+      viewer.cols = viewer.viewport->cols();
+      redraw = screen_correction(emulator_, *viewer.viewport, viewer.rows, viewer.cols);
     }
     connection->send({request.request_id, protocol::answer::ResizeTerminal{}});
+    if (!redraw.empty()) connection->write(protocol::FrameKind::TerminalScreen, redraw);
   } else if (std::holds_alternative<protocol::method::Heartbeat>(body)) {
     connection->send({request.request_id, protocol::answer::Heartbeat{}});
   } else if (std::holds_alternative<protocol::method::DetachTerminal>(body)) {
@@ -70,7 +96,8 @@
     return;
   }
   // Rows or cols missing from the request fall back to the terminal's own size; the viewport is
-  // created below.
+  // created below. This is the starting size: a resize_terminal request on the connection
+  // replaces it.
   Viewer viewer{connection, attach.rows.value_or(rows_), attach.cols.value_or(cols_), nullptr};
   const std::string screen = daemon::terminal::viewport_snapshot(emulator_, viewer.rows, viewer.cols);
   viewer.viewport = std::make_unique<vt::Terminal>(viewer.rows, viewer.cols);
@@ -111,9 +138,9 @@
       viewer.connection->send({std::string(protocol::kTerminalOutputId), protocol::TerminalOutput{sequence}});
       viewer.connection->write(protocol::FrameKind::TerminalBytes, bytes);
       viewer.viewport->feed(bytes);
-      const auto target = daemon::terminal::viewport_target(emulator_, viewer.rows, viewer.cols);
+      // Written even when empty, so every chunk is followed by exactly one screen frame.
       viewer.connection->write(protocol::FrameKind::TerminalScreen,
-                               daemon::terminal::correct_viewport(target, *viewer.viewport, viewer.rows, viewer.cols));
+                               screen_correction(emulator_, *viewer.viewport, viewer.rows, viewer.cols));
       ++it;
     } catch (const std::exception&) {
       it = viewers_.erase(it);
